In the store benchmarks, the rule for chat ids (they start at 1000 and wrap round after the last chat) is written out again wherever a chat is filled or read. The chat list, paging, index and two single-word search benchmarks also repeat the same setup and timing loop around one read. If one copy drifts, a benchmark may ask for a chat that holds no rows, or time something different from its neighbours. State the id rule once and let those benchmarks share their loop. Benchmark names, units, chats, page sizes and search words must stay the same.

The number 1000 carries a rule that these lines state only by repetition. The fill writes chat records under 1000 + c, and messageRow assigns row i to 1000 + i % kChats. The call that builds the index asks for chat 1000, firstPageAfterOpen asks for 1001, and three more benchmarks compute 1000 + chat++ % kChats for themselves. The fill and the reads have to agree on this, yet nothing ties them together.

The risk is a quiet one. If someone moves the first id in the fill and misses a reader, that reader asks for chats without rows. pageNewest50 would notice, because it checks for 50 rows and calls SkipWithError with "short page". pageByFullFind and indexNewest50 have no such check, so they would go on timing a read that gives nothing and print a figure that looks plausible.

The second repetition is the frame around the reads. chatList, searchCommonWord and searchRareWord each fetch the store from account() and then run the same loop, which hands the result of one task to DoNotOptimize. pageNewest50 and pageByFullFind do this too, with a counter that walks through the chats. indexNewest50 has the same counter and loop around its own MessageIndex. What sets each benchmark apart is a single expression, and a reader has to find it among lines that are the same everywhere.

For the ids I want one small function, chatId(n), which returns 1000 + n % kChats. A named constant for 1000 would be the smaller step, but the remainder would still be spelled out in messageRow and in each rotating reader. That remainder is half of the rule, since it is what keeps a reader inside the chats that were filled. The fill loop runs c from 0 up to but not including kChats, so the remainder changes nothing there and the same function serves.

A few values show that the ids do not move. kChats is 50, so message 123 goes to 1000 + 123 % 50, which is 1023, and chatId(123) gives 1023 as well. For a rotating reader, iteration 0 reads chat 1000, iteration 49 reads 1049 and iteration 50 is back at 1000, under the present expression and under chatId(turn++) alike. The two fixed reads become chatId(0) and chatId(1), which are 1000 and 1001. The result stays an int, so the JSON values and the record keys are built from the same type as now.

For the loop I want a template, timeRead, which takes the state and a callable that receives the store. It fetches the store first and only then enters the loop. That order matters: account() holds a function-local static, so the first benchmark to call it pays for filling the database and building the index. With the fetch ahead of the loop, as in the present functions, that cost stays outside the measured iterations.

The rotating readers get a second template, timeReadPerChat, which keeps the counter and calls timeRead with a lambda that supplies the next chat id. Building it on timeRead leaves one timing loop for both groups. I considered a single helper that always passes a chat id, but then the chat list and the searches would take an argument that means nothing to them. The counter is a local of timeReadPerChat, so it starts at 0 on each call of a benchmark function, as the local chat counter does today.

The callable returns its result by value and the helper passes it to DoNotOptimize. chatList, the searches, pageByFullFind and indexNewest50 already pass a temporary there, so nothing changes for them. pageNewest50 passes a named vector today and will pass the returned one instead. In both forms the rows are destroyed within the iteration, so freeing the page remains part of the measured time. Because the callable is a template parameter and not a std::function, an optimised build can inline it, and I expect no visible cost even in the benchmark reported in microseconds that only touches the index.

The short-page check has to survive. The lambda in pageNewest50 captures state by reference, compares rows.size() with 50 and calls SkipWithError with the same text before it returns the rows. If a page came back with 49 rows, the benchmark would be marked with "short page" under both forms.

I keep searchCommonWord and searchRareWord as two functions that differ in their word. Registering one function twice with a captured argument would be shorter, but it would change the reported names, and anyone who compares saved results by name or passes a name filter would lose the match. The words "Weekend" and "zeppelin" are still turned into a QString inside each iteration, because the call to search stays inside the lambda.

firstPageAfterOpen keeps its own loop. It pauses the timer to drop the index and to read the heap size before and after the page, and forcing that into the shared helper would need hooks that no other benchmark wants. It only takes its chat id from chatId. indexNewest50 still builds its MessageIndex before the timing starts and ignores the store that the helper passes, since its index is captured by reference. That unused parameter is a small price for sharing the rotation.

There is no result here for a unit test to assert beyond what the benchmarks check themselves. What is worth checking is that the file compiles without new warnings, that the list of benchmark names and units is the same before and after, and that pageNewest50 finishes without its "short page" error. That last check covers both sides of the id rule, because it passes only when the chats it visits were filled with at least 50 messages each.

@@ -22,6 +22,9 @@
 constexpr int kChats = 50;
 constexpr int kPerChat = 2'000;
 
+// The id of the n-th chat, counted from 0; after the last chat it starts again at the first.
+constexpr int chatId(int n) { return 1000 + n % kChats; }
+
 std::string numbered(const char* prefix, int n) {
     std::string text(prefix);
     text += std::to_string(n);
@@ -36,10 +39,9 @@
 }
 
 Json messageRow(int i) {
-    const int chat = 1000 + i % kChats;
     return Json{
         {"id", numbered("m", 1'000'000 + i)},
-        {"chat_id", chat},
+        {"chat_id", chatId(i)},
         {"sender_member_id", 20 + i % 7},
         {"at", timeOf(i)},
         {"mine", i % 3 == 0},
@@ -75,8 +77,8 @@
         auto db = docdb::DocDb::open(dir.filePath("msg_bench.db"), StoreCrypt::codec(key));
         db->transaction([](docdb::Txn& txn) {
             for (int c = 0; c < kChats; ++c)
-                txn.put(LocalStore::kChats, 1000 + c,
-                        Json{{"id", 1000 + c},
+                txn.put(LocalStore::kChats, chatId(c),
+                        Json{{"id", chatId(c)},
                              {"type", c % 4 ? "direct" : "group"},
                              {"title", numbered("Chat ", c)},
                              {"last_at", timeOf(kChats * kPerChat - kChats + c)},
@@ -90,7 +92,7 @@
         store = std::make_unique<LocalStore>(
             std::move(db), "msg_bench", std::make_unique<DiskBlobs>(dir.filePath("blobs_msg_bench"), key),
             dir.path());
-        now(store->messagesOf(1000, 1));  // builds the index, as the first chat opened after start does
+        now(store->messagesOf(chatId(0), 1));  // builds the index, as the first chat opened after start does
     }
 };
 
@@ -99,33 +101,42 @@
     return instance;
 }
 
+// Times one read of the account's store per iteration. The account is filled before the timing starts.
+template <class Read>
+void timeRead(benchmark::State& state, Read read) {
+    LocalStore& store = *account().store;
+    for (auto _ : state) benchmark::DoNotOptimize(read(store));
+}
+
+// The same with a chat id for each read: the chats take turns, from the first one on.
+template <class Read>
+void timeReadPerChat(benchmark::State& state, Read read) {
+    int turn = 0;
+    timeRead(state, [&](LocalStore& store) { return read(store, chatId(turn++)); });
+}
+
 void chatList(benchmark::State& state) {
-    LocalStore& store = *account().store;
-    for (auto _ : state) benchmark::DoNotOptimize(now(store.chats()));
+    timeRead(state, [](LocalStore& store) { return now(store.chats()); });
 }
 BENCHMARK(chatList)->Unit(benchmark::kMicrosecond);
 
 void pageNewest50(benchmark::State& state) {
-    LocalStore& store = *account().store;
-    int chat = 0;
-    for (auto _ : state) {
-        auto rows = now(store.messagesOf(1000 + chat++ % kChats, 50));
+    timeReadPerChat(state, [&state](LocalStore& store, int chat) {
+        auto rows = now(store.messagesOf(chat, 50));
         if (rows.size() != 50) state.SkipWithError("short page");
-        benchmark::DoNotOptimize(rows);
-    }
+        return rows;
+    });
 }
 BENCHMARK(pageNewest50)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same page from a find over every message of the account.
 void pageByFullFind(benchmark::State& state) {
-    LocalStore& store = *account().store;
-    int chat = 0;
-    for (auto _ : state) {
-        const docdb::Finder finder{docdb::Filter::equals("chat_id", 1000 + chat++ % kChats),
+    timeReadPerChat(state, [](LocalStore& store, int chat) {
+        const docdb::Finder finder{docdb::Filter::equals("chat_id", chat),
                                    {docdb::SortOrder{"at", false}},
                                    qsizetype(50)};
-        benchmark::DoNotOptimize(store.database().find(LocalStore::kMessages, finder));
-    }
+        return store.database().find(LocalStore::kMessages, finder);
+    });
 }
 BENCHMARK(pageByFullFind)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +155,7 @@
         store.messagesChangedOutside();
         const double before = heapMegabytes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(now(store.messagesOf(1001, 50)));
+        benchmark::DoNotOptimize(now(store.messagesOf(chatId(1), 50)));
         state.PauseTiming();  // the page is gone by now: what is left is the index
         held = heapMegabytes() - before;
         state.ResumeTiming();
@@ -157,20 +168,17 @@
 void indexNewest50(benchmark::State& state) {
     MessageIndex index;
     index.build(account().store->database(), LocalStore::kMessages);
-    int chat = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(index.newest(1000 + chat++ % kChats, 50));
+    timeReadPerChat(state, [&index](LocalStore&, int chat) { return index.newest(chat, 50); });
 }
 BENCHMARK(indexNewest50)->Unit(benchmark::kMicrosecond);
 
 void searchCommonWord(benchmark::State& state) {
-    LocalStore& store = *account().store;
-    for (auto _ : state) benchmark::DoNotOptimize(now(store.search("Weekend")));
+    timeRead(state, [](LocalStore& store) { return now(store.search("Weekend")); });
 }
 BENCHMARK(searchCommonWord)->Unit(benchmark::kMillisecond);
 
 void searchRareWord(benchmark::State& state) {
-    LocalStore& store = *account().store;
-    for (auto _ : state) benchmark::DoNotOptimize(now(store.search("zeppelin")));
+    timeRead(state, [](LocalStore& store) { return now(store.search("zeppelin")); });
 }
 BENCHMARK(searchRareWord)->Unit(benchmark::kMillisecond);
 
